Several drag and drop tests of the shell tree run unrelated scenarios one after another, so an early fatal assertion hides the later ones, and leftovers of one scenario reach the next. The closing check that no drag starts from the root, with the middle button or without `stoOleDrag` reads a variable that the installed drag host never writes. A fatal assertion in the two-folder drop test also leaves its menu host installed. Each drag-out and drop-effect scenario should stand alone, the no-drag check should be able to fail, and the menu host should always be restored.

I start with the drag-out test, because one of its checks proves nothing. After the table of cases it installs a host that writes `offered`, drags the drive and expects `win::DROPEFFECT_LINK`. Then it installs a second host for the move within the tree, and that host never touches `offered`. The final part sets `offered` to 0, twice, tries the drags that must not start and expects `offered` to be 0.

Suppose the view wrongly reported a drag for the middle button on Other. Under the present lines the host from the move scenario runs, `offered` stays 0 and `EXPECT_EQ(offered, 0u)` passes. What might complain is the expectation inside that host that Photos is still under the drive, since Photos has already been moved into Target. That would be a failure by accident, and its message would point at the wrong scenario.

In its own test this scenario gets a host that counts its calls. I first drag Other with the left button and expect a count of 1, which shows that the simulated press and move really reach the host. After the root, after the middle button and after clearing `stoOleDrag` the count must still be 1. With the same hypothetical middle-button fault the count becomes 2, and the check labelled for the middle button fails.

The underlying cause is that four scenarios share one test body and its variables. The drive's link-only effect, the move onto Target and the refused drags do not need the table of cases before them. They need an expanded drive and a host of their own. I make each of them a separate test that begins with `Drive()`, so each works on a freshly built tree.

The move scenario needs the most care, because its point is the order of events. The drop happens while the drag is still running, so the `Resync` is owed, and Photos must still be present inside the host and gone once `DragNode` returns. I keep those expectations. I also compare the answers of the enter and the drop with a successful move, which the present host ignores. The two-folder test already expects that result for a Shift drop. After the drag I additionally check that no `Resync` is owed and that `DraggedNode()` is null, as the table of cases does for a dropped node.

The test for drop effects has the same shape. It covers the empty space below the nodes, the root, the documents folder and the lifetime of the registered target in one body. An `ASSERT_NE` on the documents object, for example, would skip the checks on `stoOleDrop`, which have nothing to do with it. The root scenario also moves Other into the desktop folder before the later parts run, so those parts work on a changed drive.

I split it into four tests. The lifetime test needs a data object and a screen point over the root, because it calls `DragEnter` on the target after the form is gone. Both have to be obtained while the tree still exists, so they come first in that test. The reference taken with `AddRef` and the matching `Release` stay as they are.

Much of the length in these tests comes from the in-and-out `effect` parameter. It must be set back to `kAll` before each call, and a forgotten reset would quietly feed the previous answer in as the allowed effects. If an over returns `DROPEFFECT_NONE` and the next call is made without a reset, that call is allowed nothing, and a refusal then says nothing about the tree.

I therefore add small fixture functions for enter, over and drop that start from a fresh value and return the `HRESULT` together with the resulting effect. For the over at client point (100, 370), the present code needs a reset, a call check and an effect check. The new code compares one answer with `S_OK` and `DROPEFFECT_NONE`. Both values are still checked, so nothing becomes looser.

I use `std::pair` for the answer rather than a struct, because GoogleTest already compares and prints pairs, while a struct would need its own comparison and printing. The cost is `.second` in the one place where the drag host hands the effect back. Enter and drop also take the allowed effects as an optional argument, since the move scenario must pass on what the drag source offers instead of always using `kAll`.

The two-folder drop test is one scenario with a table, so I do not split it. Its weakness is the cleanup. It installs a menu host that captures the local `menus` by reference and restores the previous host on its last line. The loop contains fatal assertions, and when one of them returns early, the host stays installed with a reference to a variable that no longer exists. A later menu in the same process would then write through that reference.

A scope object that restores the previous host in its destructor solves this for every way out of the test. Restoring it in `TearDown` would also be possible, but the fixture would then have to remember a previous host that a single test needs. The object is declared after `menus`, so it is destroyed first and the callback never outlives its counter.

In the root scenario I also check that `c/Other` no longer exists. The expected effect there is `DROPEFFECT_MOVE`, and a copy that merely reported a move would satisfy the present checks on the desktop folder. The two-folder test makes the same kind of check on `c/Photos` after its move.

The split must not depend on state that earlier parts happened to create. The two-folder test already drops onto Target in a new tree and finds the new children there, so the move scenario does not need the refreshes that come before it today. The documents folder hangs under the root, and its link goes into Target, so that scenario does not depend on Other having moved. All of this stays within the tests and asks nothing new of `TRzShellTree`.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "browse/shell_tree.h"
@@ -41,6 +42,19 @@
   ~Held() {
     if (p != nullptr) p->Release();
   }
+};
+
+// Shows menus through a host of the test's own and puts the previous one back, however the
+// test ends.
+class MenuHostScope {
+ public:
+  explicit MenuHostScope(const win::MenuTrackHost& host) : previous_(win::SetMenuTrackHost(host)) {}
+  ~MenuHostScope() { win::SetMenuTrackHost(previous_); }
+  MenuHostScope(const MenuHostScope&) = delete;
+  MenuHostScope& operator=(const MenuHostScope&) = delete;
+
+ private:
+  const win::MenuTrackHost previous_;
 };
 
 // C: is scratch/c with the desktop at C:\desk and the documents at C:\home; D: a removable
@@ -121,6 +135,26 @@
     return static_cast<win::IDataObject*>(object);
   }
   win::IDropTarget* Target() { return win::RegisteredDropTarget(tree_->Handle()); }
+  // What the tree's target answers to one call: its result and the effect it leaves, each call
+  // starting again from the allowed effects.
+  using Answer = std::pair<win::HRESULT, win::DWORD>;
+  Answer DragEnter(win::IDataObject* data, win::DWORD keys, win::POINTL at,
+                   win::DWORD allowed = kAll) {
+    win::DWORD effect = allowed;
+    const win::HRESULT result = Target()->DragEnter(data, keys, at, &effect);
+    return {result, effect};
+  }
+  Answer DragOver(win::DWORD keys, win::POINTL at) {
+    win::DWORD effect = kAll;
+    const win::HRESULT result = Target()->DragOver(keys, at, &effect);
+    return {result, effect};
+  }
+  Answer Drop(win::IDataObject* data, win::DWORD keys, win::POINTL at,
+              win::DWORD allowed = kAll) {
+    win::DWORD effect = allowed;
+    const win::HRESULT result = Target()->Drop(data, keys, at, &effect);
+    return {result, effect};
+  }
 
   test_support::ScratchFolder scratch{"suotu-tree-dnd"};
   std::unique_ptr<TForm> form_;
@@ -182,8 +216,11 @@
     EXPECT_EQ(tree_->DraggedNode(), nullptr);
     EXPECT_EQ(Child(drive, added) != nullptr, c.resynced);
   }
-
-  // The attributes decide the effects: a drive may only be linked.
+}
+
+// The attributes decide the effects: a drive may only be linked.
+TEST_F(ShellTreeDndTest, DraggingADriveOutOffersOnlyALink) {
+  TTreeNode* drive = Drive();
   win::DWORD offered = 0;
   win::SetDragDropHost([&](win::IDataObject*, win::IDropSource*, win::DWORD ok, win::DWORD*) {
     offered = ok;
@@ -191,17 +228,22 @@
   });
   EXPECT_TRUE(tree_->DragNode(drive, TMouseButton::mbLeft));
   EXPECT_EQ(offered, win::DROPEFFECT_LINK);
-
-  // Dropped onto the tree itself with Shift: the move's Resync waits for the drag's end, which
-  // takes the moved node away while the tree still holds it as the dragged one.
+}
+
+// Dropped onto the tree itself with Shift: the move's Resync waits for the drag's end, which
+// takes the moved node away while the tree still holds it as the dragged one.
+TEST_F(ShellTreeDndTest, ANodeMovedWithinTheTreeGoesWhenItsDragEnds) {
+  TTreeNode* drive = Drive();
   TTreeNode* target = Child(drive, "Target");
+  ASSERT_NE(target, nullptr);
   win::SetDragDropHost(
       [&](win::IDataObject* data, win::IDropSource*, win::DWORD ok, win::DWORD* effect) {
         const win::POINTL at = Screen(Centre(target));
-        *effect = ok;
-        Target()->DragEnter(data, win::MK_LBUTTON | win::MK_SHIFT, at, effect);
-        *effect = ok;
-        Target()->Drop(data, win::MK_SHIFT, at, effect);
+        const Answer move(win::S_OK, win::DROPEFFECT_MOVE);
+        EXPECT_EQ(DragEnter(data, win::MK_LBUTTON | win::MK_SHIFT, at, ok), move);
+        const Answer dropped = Drop(data, win::MK_SHIFT, at, ok);
+        EXPECT_EQ(dropped, move);
+        *effect = dropped.second;
         EXPECT_TRUE(tree_->ResyncOwed());
         EXPECT_NE(Child(drive, "Photos"), nullptr);
         return win::DRAGDROP_S_DROP;
@@ -211,17 +253,31 @@
   EXPECT_EQ(Captions(target), std::vector<std::string>{"Photos"});
   EXPECT_TRUE(scratch.Exists("c/Target/Photos/2006/a.jpg"));
   EXPECT_EQ(tree_->DropTarget(), nullptr);
-  offered = 0;
-
-  // Never the root, nor the middle button; without stoOleDrag the view reports no drag.
-  offered = 0;
+  EXPECT_EQ(tree_->DraggedNode(), nullptr);
+  EXPECT_FALSE(tree_->ResyncOwed());
+}
+
+// Never the root, nor the middle button; without stoOleDrag the view reports no drag.
+TEST_F(ShellTreeDndTest, NoDragStartsFromTheRootTheMiddleButtonOrWithoutTheOption) {
+  TTreeNode* drive = Drive();
+  int drags = 0;
+  win::SetDragDropHost([&](win::IDataObject*, win::IDropSource*, win::DWORD, win::DWORD*) {
+    ++drags;
+    return win::DRAGDROP_S_CANCEL;
+  });
+  // The same press and move with the left button do drag a folder.
+  PressAndMove(Child(drive, "Other"), Qt::LeftButton);
+  EXPECT_EQ(drags, 1);
+
   EXPECT_FALSE(tree_->DragNode(tree_->Item(0), TMouseButton::mbLeft));
   PressAndMove(tree_->Item(0), Qt::LeftButton);
+  EXPECT_EQ(drags, 1) << "the root";
   PressAndMove(Child(drive, "Other"), Qt::MiddleButton);
+  EXPECT_EQ(drags, 1) << "the middle button";
   tree_->SetOptions(tree_->Options() & ~StoBit(TRzShellTreeOption::stoOleDrag));
   PressAndMove(Child(drive, "Other"), Qt::LeftButton);
   EXPECT_FALSE(tree_->DragNode(Child(drive, "Other"), TMouseButton::mbLeft));
-  EXPECT_EQ(offered, 0u);
+  EXPECT_EQ(drags, 1) << "without stoOleDrag";
 }
 
 // Two folders dropped onto a node are copied, or with Shift moved, by the folder's own drop
@@ -229,16 +285,15 @@
 TEST_F(ShellTreeDndTest, DroppingTwoFoldersOntoANodeCopiesOrMovesBothAndResyncs) {
   // After a right drag the shell asks with its menu; the drop itself comes without a button.
   int menus = 0;
-  const win::MenuTrackHost previous =
-      win::SetMenuTrackHost([&menus](win::HMENU menu, win::UINT, int, int, win::HWND) {
-        ++menus;
-        for (int i = 0; i < win::GetMenuItemCount(menu); ++i) {
-          char text[64] = {};
-          win::GetMenuStringA(menu, win::UINT(i), text, sizeof text, win::MF_BYPOSITION);
-          if (text == A("复制到当前位置(&C)")) return win::GetMenuItemID(menu, i);
-        }
-        return win::UINT(0);
-      });
+  const MenuHostScope host([&menus](win::HMENU menu, win::UINT, int, int, win::HWND) {
+    ++menus;
+    for (int i = 0; i < win::GetMenuItemCount(menu); ++i) {
+      char text[64] = {};
+      win::GetMenuStringA(menu, win::UINT(i), text, sizeof text, win::MF_BYPOSITION);
+      if (text == A("复制到当前位置(&C)")) return win::GetMenuItemID(menu, i);
+    }
+    return win::UINT(0);
+  });
   struct Case {
     const char* name;
     win::DWORD enterKeys, dropKeys;
@@ -262,16 +317,10 @@
     ASSERT_NE(data.p, nullptr);
     ASSERT_NE(Target(), nullptr);
     const win::POINTL at = Screen(Centre(target));
-    win::DWORD effect = kAll;
-    EXPECT_EQ(Target()->DragEnter(data.p, c.enterKeys, at, &effect), win::S_OK);
-    EXPECT_EQ(effect, c.shown);
+    EXPECT_EQ(DragEnter(data.p, c.enterKeys, at), Answer(win::S_OK, c.shown));
     EXPECT_EQ(tree_->DropTarget(), target);
-    effect = kAll;
-    EXPECT_EQ(Target()->DragOver(c.enterKeys | win::MK_ALT, at, &effect), win::S_OK);
-    EXPECT_EQ(effect, win::DROPEFFECT_LINK);
-    effect = kAll;
-    EXPECT_EQ(Target()->Drop(data.p, c.dropKeys, at, &effect), win::S_OK);
-    EXPECT_EQ(effect, c.done);
+    EXPECT_EQ(DragOver(c.enterKeys | win::MK_ALT, at), Answer(win::S_OK, win::DROPEFFECT_LINK));
+    EXPECT_EQ(Drop(data.p, c.dropKeys, at), Answer(win::S_OK, c.done));
     EXPECT_EQ(menus, c.menus);
     EXPECT_EQ(tree_->DropTarget(), nullptr);
     EXPECT_EQ(scratch.Read("c/Target/Photos/2006/a.jpg"), "x");
@@ -284,61 +333,62 @@
     fs::create_directories(scratch.HostOf("c/Target"));
     tree_->Resync();
   }
-  win::SetMenuTrackHost(previous);
-}
-
-// Where the cursor is over no shell node, nothing may be dropped; the root takes drops into
-// the desktop folder; what the items' attributes forbid is never done.
-TEST_F(ShellTreeDndTest, DropEffectsOverTheRootEmptySpaceAndItemsThatMayOnlyBeLinked) {
+}
+
+// Where the cursor is over no shell node, nothing may be dropped.
+TEST_F(ShellTreeDndTest, EmptySpaceRefusesDrops) {
   TTreeNode* drive = Drive();
   Held<win::IDataObject> data{ShellItems(drive, {Child(drive, "Other")})};
   ASSERT_NE(data.p, nullptr);
   const win::POINTL below = Screen({100, 370});
   ASSERT_EQ(tree_->NodeAt({100, 370}), nullptr);
-  win::DWORD effect = kAll;
-  // An over or a drop without an enter is refused.
-  EXPECT_EQ(Target()->DragOver(win::MK_LBUTTON, below, &effect), win::S_OK);
-  EXPECT_EQ(effect, win::DROPEFFECT_NONE);
-  effect = kAll;
-  EXPECT_EQ(Target()->DragEnter(data.p, win::MK_LBUTTON, below, &effect), win::S_OK);
-  EXPECT_EQ(effect, win::DROPEFFECT_NONE);
-  effect = kAll;
-  EXPECT_EQ(Target()->DragOver(win::MK_LBUTTON, below, &effect), win::S_OK);
-  EXPECT_EQ(effect, win::DROPEFFECT_NONE);
+  const Answer refused(win::S_OK, win::DROPEFFECT_NONE);
+  // An over without an enter is refused too.
+  EXPECT_EQ(DragOver(win::MK_LBUTTON, below), refused);
+  EXPECT_EQ(DragEnter(data.p, win::MK_LBUTTON, below), refused);
+  EXPECT_EQ(DragOver(win::MK_LBUTTON, below), refused);
   EXPECT_EQ(tree_->DropTarget(), nullptr);
-  effect = kAll;
-  EXPECT_EQ(Target()->Drop(data.p, 0, below, &effect), win::S_OK);
-  EXPECT_EQ(effect, win::DROPEFFECT_NONE);
+  EXPECT_EQ(Drop(data.p, 0, below), refused);
   EXPECT_TRUE(scratch.Exists("c/Other"));
-
-  // The desktop's own handler: Other is moved into C:\desk.
+}
+
+// The root takes drops into the desktop folder through the desktop's own handler: Other is
+// moved into C:\desk.
+TEST_F(ShellTreeDndTest, TheRootTakesDropsIntoTheDesktopFolder) {
+  TTreeNode* drive = Drive();
+  Held<win::IDataObject> data{ShellItems(drive, {Child(drive, "Other")})};
+  ASSERT_NE(data.p, nullptr);
   const win::POINTL root = Screen(Centre(tree_->Item(0)));
-  effect = kAll;
-  EXPECT_EQ(Target()->DragEnter(data.p, win::MK_LBUTTON | win::MK_SHIFT, root, &effect), win::S_OK);
-  EXPECT_EQ(effect, win::DROPEFFECT_MOVE);
+  const Answer move(win::S_OK, win::DROPEFFECT_MOVE);
+  EXPECT_EQ(DragEnter(data.p, win::MK_LBUTTON | win::MK_SHIFT, root), move);
   EXPECT_EQ(tree_->DropTarget(), tree_->Item(0));
-  effect = kAll;
-  EXPECT_EQ(Target()->Drop(data.p, win::MK_SHIFT, root, &effect), win::S_OK);
-  EXPECT_EQ(effect, win::DROPEFFECT_MOVE);
+  EXPECT_EQ(Drop(data.p, win::MK_SHIFT, root), move);
   EXPECT_TRUE(scratch.Exists("c/desk/Other/sub"));
+  EXPECT_FALSE(scratch.Exists("c/Other"));
   EXPECT_NE(Child(tree_->Item(0), "Other"), nullptr);
-
-  // The documents folder may only be linked: a plain drop on the same drive, a move for a
-  // folder, links it instead.
-  TTreeNode* target = Child(drive, "Target");
+}
+
+// What the items' attributes forbid is never done. The documents folder may only be linked: a
+// plain drop on the same drive, a move for a folder, links it instead.
+TEST_F(ShellTreeDndTest, APlainDropLinksItemsThatMayOnlyBeLinked) {
+  TTreeNode* target = Child(Drive(), "Target");
+  ASSERT_NE(target, nullptr);
   Held<win::IDataObject> documents{
       ShellItems(tree_->Item(0), {Child(tree_->Item(0), A("我的文档"))})};
   ASSERT_NE(documents.p, nullptr);
   const win::POINTL at = Screen(Centre(target));
-  effect = kAll;
-  Target()->DragEnter(documents.p, win::MK_LBUTTON, at, &effect);
-  effect = kAll;
-  EXPECT_EQ(Target()->Drop(documents.p, 0, at, &effect), win::S_OK);
-  EXPECT_EQ(effect, win::DROPEFFECT_LINK);
+  DragEnter(documents.p, win::MK_LBUTTON, at);
+  EXPECT_EQ(Drop(documents.p, 0, at), Answer(win::S_OK, win::DROPEFFECT_LINK));
   EXPECT_TRUE(fs::exists(scratch.HostOf("c/home")));
   EXPECT_EQ(scratch.Names("c/Target").size(), 1u);
-
-  // The target follows the option and goes with the tree.
+}
+
+// The target follows the option and goes with the tree.
+TEST_F(ShellTreeDndTest, TheDropTargetFollowsTheOptionAndGoesWithTheTree) {
+  TTreeNode* drive = Drive();
+  Held<win::IDataObject> data{ShellItems(drive, {Child(drive, "Other")})};
+  ASSERT_NE(data.p, nullptr);
+  const win::POINTL root = Screen(Centre(tree_->Item(0)));
   const win::HWND window = tree_->Handle();
   tree_->SetOptions(tree_->Options() & ~StoBit(TRzShellTreeOption::stoOleDrop));
   EXPECT_EQ(win::RegisteredDropTarget(window), nullptr);
@@ -349,7 +399,7 @@
   Application->SetMainForm(nullptr);
   form_.reset();
   EXPECT_EQ(win::RegisteredDropTarget(window), nullptr);
-  effect = kAll;
+  win::DWORD effect = kAll;
   EXPECT_EQ(registered->DragEnter(data.p, win::MK_LBUTTON, root, &effect), win::E_UNEXPECTED);
   EXPECT_EQ(effect, win::DROPEFFECT_NONE);
   registered->Release();
